When the window that the weighing screen was opened over is destroyed while PROCESS is running, the program can crash. The screen is deleted along with the window and then destroyed a second time, and the session's close() is never safely reached.

If the window goes while the screen is waiting with no other dialog over it, the screen should disappear with it, the session should be closed and PROCESS should return normally. If the window goes while the session is still opening, no screen should appear, and the session should be closed. Calls without a parent window must keep working as today.

PROCESS builds WeighingDialog as a local variable and passes the caller's window as its Qt parent. That works as long as the window outlives the block. However, a QWidget deletes its child widgets in its own destructor, and dialog.exec() runs an event loop in which almost anything can happen, including the destruction of that window. The window's destructor then calls delete on an object that lives on the stack, and the end of the block runs the dialog's destructor again. Both are undefined behaviour, and a crash is the likely result.

The case is realistic for this function. One of its callers passes over.data() as the parent, which looks like a watched pointer to a window that can go away. QtCodeScreens, the pick list browser built here from the same parent, already keeps its parent in a QPointer. PROCESS itself holds only the raw pointer.

There is an earlier moment with the same cause. session.open() runs before the dialog is constructed, and it tells the operator when a table cannot be opened, so it can probably run an event loop of its own. If the window is destroyed during that call, parent is a dangling pointer when the WeighingDialog constructor receives it. The raw pointer gives no way to detect this, because its value does not change when the window goes.

I want the dialog on the heap, watched by a QPointer. When the window deletes it, the QPointer becomes null and the later delete does nothing; otherwise PROCESS deletes it. QDialog::exec() is written to survive the deletion of its dialog: the dialog's destructor hides it, which ends the loop, and exec() checks its own guard before touching members again. A std::unique_ptr would not help, because it would still delete an object that the window has already deleted. Creating the dialog without a parent would avoid the double deletion, but the screen would lose its place over the caller's window and would stay open after that window had gone.

The deletion belongs in a destructor, so that an exception leaving exec() still destroys the screen, as the local variable does today. I therefore put the dialog and the repointing of the three parents into a small class in the anonymous namespace, ShownScreen. Its constructor points reader, inProcess and search at the dialog. Its destructor points them back at the caller's window, or at nullptr if the window has gone, and then deletes the dialog if it still exists. Today those three parent_ members still hold the address of the destroyed dialog when session.close() runs. I do not expect close() to open a dialog, but restoring the parents costs one call and leaves no stale pointer behind.

For the opening phase, PROCESS takes a QPointer to the parent before anything else happens and checks it once session.open() has succeeded. A null QPointer alone is not enough to decide, because a null parent is a legitimate argument that shows the screen without an owner. The screen is therefore skipped only when a parent was given and no longer exists. I considered opening an unowned screen in that situation, but a screen that outlives the window it was started from would surprise the operator more than one that does not appear. session.close() follows in either case, because the session is open by then.

Take a caller that passes a window and deletes it from a timer one second after the screen appears. Under the present code the window's destructor deletes the local dialog, and the closing brace destroys it again before session.close() is reached. With ShownScreen, the window's destructor deletes the heap dialog once, dialog_ becomes null, exec() returns, the three parents become nullptr, delete on a null pointer does nothing, and session.close() runs. Now take a caller that passes nullptr: the check passes on its first operand, the screen opens without a parent, and ShownScreen deletes it after exec(). That is the same sequence the caller gets today.

An entry in progress is lost when the window is destroyed, since the dialog never gets the chance to refuse closing. I accept that, because the window has already gone and an unsaved weighing must not be saved on the operator's behalf. A weight reading or list dialog that is itself open over the screen at that moment is a different matter: its own code would have to tolerate losing its parent, and that still has to be checked separately. The order at the end stays as it is: the screen is destroyed first, and the session is closed after it.

A test should call PROCESS with a real window and delete that window from a single-shot timer while the screen waits, then check that the call returns and that the session's tables are closed. A second test should destroy the window during the opening, for instance from a scripted Ui message if the opening shows one, and check that no screen appears. A third should pass nullptr, close the screen normally and confirm that it was shown.

@@ -2,9 +2,13 @@
  * Builds the weighing screen's services and runs it. A Qt weight reader, the code pick list and
  * the in-process and search dialogs go into WeighingPorts for a WeighingSession. The session is
  * opened, WeighingDialog is run modally, and then the session is closed. The reader and dialogs
- * start with the caller's window as parent and are repointed to the dialog once it exists.
+ * start with the caller's window as parent, are repointed to the dialog while it exists and go
+ * back to the window afterwards. When the caller's window is destroyed meanwhile, the dialog goes
+ * with it and the session is still closed.
  */
 #include "weighing/Process.h"
+
+#include <QPointer>
 
 #include "codes/QtCodeScreens.h"
 #include "core/SoundPlayer.h"
@@ -58,9 +62,46 @@
     scale::LiveWeightFeed* live_;
 };
 
+// The weighing screen while it is up, with weight readings and list dialogs opening over it. A
+// window deletes its child dialogs when it is destroyed, so the screen lives on the heap and is
+// watched: it is deleted here only when the caller's window has not done so already.
+class ShownScreen {
+public:
+    ShownScreen(WeighingSession& session, QWidget* window, scale::LiveWeightFeed* live,
+                QtWeightReader& reader, QtInProcessPicker& inProcess, QtSearchDialog& search)
+        : window_(window),
+          dialog_(new WeighingDialog(session, window, live)),
+          reader_(reader),
+          inProcess_(inProcess),
+          search_(search) {
+        openOver(dialog_.data());
+    }
+    ~ShownScreen() {
+        // Back to the caller's window, or to none when it is gone.
+        openOver(window_.data());
+        delete dialog_.data();
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    // Returns when the screen is closed, or deleted together with the caller's window.
+    void exec() { dialog_->exec(); }
+
+private:
+    void openOver(QWidget* w) { reader_.parent_ = inProcess_.parent_ = search_.parent_ = w; }
+
+    QPointer<QWidget> window_;
+    QPointer<WeighingDialog> dialog_;
+    QtWeightReader& reader_;
+    QtInProcessPicker& inProcess_;
+    QtSearchDialog& search_;
+};
+
 }  // namespace
 
 void PROCESS(core::Context& cx, QWidget* parent, TicketPrinter* tickets, scale::LiveWeightFeed* live) {
+    // Tells whether the caller's window still exists once the session has opened.
+    const QPointer<QWidget> window(parent);
     QtWeightReader reader(cx, parent, live);
     // The code fields' pick list is the code table browser; its window opens over the
     // window in front (the screen).
@@ -72,14 +113,12 @@
     WeighingSession session(cx, ports);
     // If the session cannot open, no screen is shown and close() is not called.
     if (!session.open()) return;
-    {
-        WeighingDialog dialog(session, parent, live);
-        // From here on, weight readings and list dialogs open over the screen instead of the
-        // caller's window.
-        reader.parent_ = inProcess.parent_ = search.parent_ = &dialog;
-        dialog.exec();
+    // A caller may give no window; one that was given and is gone by now gets no screen.
+    if (!parent || !window.isNull()) {
+        ShownScreen screen(session, parent, live, reader, inProcess, search);
+        screen.exec();
     }
-    // The dialog's scope ends first, so the screen is destroyed before the session closes.
+    // The screen's scope ends first, so the dialog is destroyed before the session closes.
     session.close();
 }
 
